When the walk benchmarks run with repetitions, the sequences/records ratio printed after the table comes from whichever repetition finished last, so one disturbed repetition decides it. If only the aggregates are reported, no ratio appears. For repeated runs, the ratio should use the median times and say so on its line. Runs without repetitions should keep printing the line they print today.

ReportRuns stores each adjusted real time in times_ under benchmark_name(), and Finalize looks up exactly two names per walk: the walk plus "Sequences/real_time" and the walk plus "Records/real_time". Google Benchmark gives all repetitions of a case the same name, so each repetition overwrites the one before it. The ratio is therefore the last sequences time over the last records time, however many repetitions were requested. That defeats the purpose of repeating, which is to keep a single disturbed measurement from deciding the result.

The aggregates already pass through the same ReportRuns call. The library names them after the case with an underscore and the statistic appended, so the median of the list walk over sequences arrives as "OneRingListSequences/real_time_median". It is already stored in times_, but Finalize never asks for it. When the library is told to report aggregates only, the plain names never reach the reporter, both lookups fail, and the ratio is silently absent.

I try the "_median" names first and fall back to the plain ones. Collecting every repetition in a vector and computing a median here would duplicate what the library does, and it would still print nothing in aggregates-only mode, because the single repetitions are not passed on there. I prefer the median to the mean because one slow repetition shifts the mean but hardly moves the median. Both halves are looked up with the same suffix, so a median is never divided by a single time. When either half is missing for a suffix, the loop moves on to the next one. If a filter left out one walk variant, neither suffix finds a pair and nothing is printed, as now.

Suppose three repetitions give 12, 12 and 15 ms for the sequences and 10 ms each time for the records. The present lines keep 15 and 10 and print 1.50x. The new lines find the medians 12 and 10 and print 1.20x followed by " (median)". With aggregates only, the same measurements print no ratio at present and 1.20x (median) afterwards. A single run of 12 ms against 10 ms has no median entries, so it falls through to the empty suffix and prints 1.20x in the same format as before, with nothing appended.

The marker matters because the two kinds of ratio are not the same measurement, and someone comparing saved output should be able to tell them apart. The comment in ReportRuns also needs to explain how repetitions and aggregates are keyed, since the lookup now depends on it. A check would feed the reporter runs with those names and pin three cases: medians win over plain times, medians alone are enough, and plain times alone give the unmarked line. The existing dependence on the "/real_time" part of the name remains, so the warning about renaming a walk stays in place.

@@ -124,22 +124,31 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by full name, so a later run of the same name replaces the earlier one. The time is
-    // per iteration, in the unit of the case.
+    // Keyed by full name, so a later run of the same name replaces the earlier one. Repetitions
+    // share one name and only the last stays; their aggregates come under names of their own, the
+    // case's name with "_mean", "_median" and so on appended. The time is per iteration, in the
+    // unit of the case.
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* walk : {"OneRingList", "OneRingRotation"}) {
-      // UseRealTime appends "/real_time" to the name. Renaming a walk or dropping that setting
-      // makes the lookup fail, and the ratio then goes missing without an error.
-      const auto seq = times_.find(std::string(walk) + "Sequences/real_time");
-      const auto rec = times_.find(std::string(walk) + "Records/real_time");
-      // A filter may have left out either half, so the ratio is printed only when both ran; 12 ms
-      // against 10 ms gives 1.20x. Both halves must keep the same time unit.
-      if (seq != times_.end() && rec != times_.end())
-        std::printf("%-16s sequences/records = %.2fx\n", walk, seq->second / rec->second);
+      // Repeated runs are compared by their medians, so that one disturbed repetition does not
+      // decide the ratio; a single run has no aggregates and is found under the plain name. Both
+      // halves take the same suffix, so a median is never set against a single time.
+      for (const char* suffix : {"_median", ""}) {
+        // UseRealTime appends "/real_time" to the name. Renaming a walk or dropping that setting
+        // makes the lookup fail, and the ratio then goes missing without an error.
+        const auto seq = times_.find(std::string(walk) + "Sequences/real_time" + suffix);
+        const auto rec = times_.find(std::string(walk) + "Records/real_time" + suffix);
+        // A filter may have left out either half, so the ratio is printed only when both ran; 12 ms
+        // against 10 ms gives 1.20x. Both halves must keep the same time unit.
+        if (seq == times_.end() || rec == times_.end()) continue;
+        std::printf("%-16s sequences/records = %.2fx%s\n", walk, seq->second / rec->second,
+                    *suffix ? " (median)" : "");
+        break;
+      }
     }
   }
 
